When a page has several style blocks, an `@import` that opens a later block lands behind the earlier blocks' rules in the merged block, where browsers ignore it. Such imports should keep working after the merge, in their original order, so that imported style sheets are not lost.

With more than one style block, `MergeStyleBlocks` concatenates the text between each `<style>` and `</style>` into `css`. That order is right for ordinary rules, but CSS accepts `@import` only ahead of the style rules of its sheet. An import that was valid at the top of its own block therefore becomes invalid as soon as an earlier block contributes a rule. Take a first block `.a{color:red}` and a second block `@import url("fonts.css");.b{color:blue}`. The present loop gathers `.a{color:red}@import url("fonts.css");.b{color:blue}`, and the browser drops the import.

I split each block where its opening imports end and keep `importsEnd`, the position in `css` behind the imports gathered so far. A later block's imports are inserted there and its other rules are appended. The example then gives the import first, followed by `.a{color:red}.b{color:blue}`. Two blocks that each open with an import keep those imports in block order, which matters because later imports win over earlier ones of equal specificity. Searching the finished text for `@import` would be shorter, but it would also revive imports that already stood behind a rule in their own block and were ignored there. For that reason I look at the start of each block only.

The pattern has to skip blanks and comments before an import, and it must not stop at a semicolon inside quotes or brackets, since font addresses can contain one. The quantifiers that skip comments don't backtrack, so a comment can't stretch over a rule to reach a later import. The inserted text gets a CR LF on both sides, because the code below recognises a `//` comment only at the start of a line. The first block is taken whole, so when no later block opens with an import, the gathered text is the same as today. The comment about gathering the blocks in their order needs the exception added.

A test should pin the example above, two blocks that both open with imports, a quoted address with a semicolon, and a comment before the import. It should also check that an import behind a rule in its own block stays behind that rule.

@@ -63,6 +63,18 @@
     return first >= 0 && text.indexOf(u"<style>"_s, first + 7) >= 0;
 }
 
+// The length of the @import rules that open a style text, with the blanks and comments before
+// them; 0 when the text opens with anything else.
+static qsizetype LeadingImportsLength(const QString &css)
+{
+    // A semicolon in quotes or brackets belongs to the address and does not end the rule.
+    static const QRegularExpression imports(
+        uR"re(^(?:(?:\s|(?>/\*.*?\*/)|//[^\r\n]*+)*+@import\b)re"
+        uR"re((?:[^;"'({}]|"[^"]*"|'[^']*'|\([^)]*\))*+;)+)re"_s,
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return imports.match(css).capturedLength();
+}
+
 // Every CR LF removed, except after a line that holds "//".
 static QString JoinLinesKeepingComments(const QString &text)
 {
@@ -87,17 +99,33 @@
 
     // With one block or none in the compacted text, the rules come from there; with several, they
     // are gathered from the original fragment in their order, which keeps the cascade between
-    // blocks. The placement below works on the compacted text either way.
+    // blocks. Only the @import rules that open a later block move, up behind those of the blocks
+    // before it: browsers ignore an import that follows a style rule. The placement below works on
+    // the compacted text either way.
     QString result = CompactStylesAndScripts(fragment, false);
     QString css;
     if (!HasSecondStyle(result)) {
         css = Between(result, open, close);
     } else {
+        qsizetype importsEnd = 0;
         for (qsizetype at = fragment.indexOf(open); at >= 0; at = fragment.indexOf(open, at + 1)) {
             const qsizetype end = fragment.indexOf(close, at + open.size());
             if (end < 0)
                 break;
-            css += fragment.mid(at + open.size(), end - at - open.size());
+            const QString block = fragment.mid(at + open.size(), end - at - open.size());
+            const qsizetype length = LeadingImportsLength(block);
+            if (css.isEmpty()) {
+                css = block;
+                importsEnd = length;
+                continue;
+            }
+            if (length > 0) {
+                // Lines of their own, so that "//" comment lines are still found below.
+                const QString moved = CRLF + block.left(length) + CRLF;
+                css.insert(importsEnd, moved);
+                importsEnd += moved.size();
+            }
+            css += block.mid(length);
         }
     }
     if (css.isEmpty())
